The data kinds that `PlanOf` draws for a current version sit in a string, and their weights sit in a separate list. Nothing checks that the two agree. A longer weight list can read past the string, and a shorter one silently drops the last kinds. The build should reject a kind without a weight or a weight without a kind, a repeated or non-digit kind, and a weight of zero or less. It should also reject kind '0' wherever `PlanOf` decides deletions separately. Existing plans must come out unchanged for every seed.

`KindOf` takes a `std::string_view` of kinds and a `std::span<const int>` of weights, and uses the index from `rng.Weighted` directly as a position in the string. The comment above it admits the weakness: the weights run parallel to the characters, and a longer list could pick an index past the end. So the rule exists only in prose, and whoever tunes the weights has to count by hand.

The two ways of getting it wrong behave differently. Suppose the kinds stay "12" and the weights become 85, 10 and 5. A pick of 97 out of 100 then gives index 2, which is outside the view, so the read is undefined and probably puts a stray character into the record. If "12349" keeps only the weights 80, 12, 3 and 3, nothing goes out of range, but '9' is never drawn. The second mistake is worse in practice, because the output still looks sound while a case the plans are meant to produce is missing.

I want the kind and its weight written as one row, so that a mismatch in length cannot be expressed at all. Keeping the string and the list and comparing their lengths would catch both mistakes above, but the reader would still have to count positions to see that '9' has weight 2. It would also miss two entries swapped by accident. Rows such as `{'9', 2}` make the pairing readable, and tables.h already writes its abnormality codes in this form.

`rng.Weighted` needs a contiguous span of integers, so the rows cannot be handed to it as they are. `MakeKinds` therefore splits them into two arrays inside a `KindTable`, both filled in the same loop and both of length N. `Weighted` returns an index below the number of weights, and that number is now also the number of kinds. `KindOf` then stays a single lookup, without a bounds check at run time.

Once the table is built in one function, other slips can be caught there. A kind listed twice is almost certainly a typing error. A weight of zero lists a kind that never appears, and a negative weight distorts the draw. A kind outside '0' to '9' covers the easy mistake of writing 1 instead of '1', which converts to `char` without complaint and would deliver a control character. Since the five tables here hold digits only, that restriction costs nothing today.

These checks belong in the build, because the tables are constants. `MakeKinds` is `consteval` and throws an empty struct, `BadKindTable`, when a row is wrong; the throw cannot be part of a constant expression, so compilation stops there. The generator's record.h uses the same device with `NoSuchNarrowing`. A run-time assertion would be weaker, because it fires only when the branch for that record kind runs, and a release build may leave it out.

There is one more rule that the tables can break. For `kKs` and `kCh` the deletion is decided after the draw, by a condition that begins with `index >= 3`, and the comment says the first three jockeys must never get one because the statistics rely on them. If someone added '0' to the weighted kinds, index 0 could receive a current deletion straight from the draw and that condition would not prevent it. A `static_assert` on `Has('0')` next to the table closes this route.

The same assertion suits `kHn` and `kSk`, which set `p.deletion` a few lines further down, and `kUm`, since a `Plan` carries the deletion as a version separate from the current one. `kBr` and `kBn` are the exception: their table contains '0' with weight 10, and their branch plans no separate deletion. For that reason the rule cannot go into `MakeKinds` itself. I keep it beside the tables it applies to and say in a comment why '0' is allowed in the last one.

The main constraint is that plans stay identical, because the order of the draws matters within a plan. `KindOf` still calls `Weighted` exactly once, before the `Below` call that follows it in each `Version`, and the weights keep their values and their order. For `kHn`, a pick of 90 out of 100 passes the first weight of 85 and lands on index 1, which gives '2' both now and with the rows. For `kBr`, a pick of 95 passes 70 and 20 and gives '0' in both forms. The order of the rows must follow the old strings, so '0' stays last there even though sorting it first would look tidier.

One detail in `MakeKinds` deserves care. The check for repeats calls `Has` on a table that is only partly filled, where the remaining kinds are still the null character. A row has already been confirmed as a digit by then, so an unfilled place cannot match it, and the digit check has to come before the check for repeats.

A test should compare `PlanOf` for a fixed world over a range of indexes and all seven values of `Kind` with values recorded beforehand, including `olderAfter`, since it comes from the last draw and would reveal any shift in the sequence. The rejections are compile errors, so an ordinary unit test cannot cover them. I can check those by hand, by breaking one table at a time: a repeated kind, a zero weight, a plain 1 as the kind, and a '0' in the `kKs` table. The signature of `PlanOf` stays as it is, so delivery.cpp and outside.cpp need no change.

@@ -13,10 +13,49 @@
 
 namespace {
 
-// The weights run parallel to the characters of kinds; a longer weight list could pick an index
-// past the end of the string.
-char KindOf(Rng& rng, std::string_view kinds, std::span<const int> weights) {
-  return kinds[static_cast<std::size_t>(rng.Weighted(weights))];
+// One data kind and its weight among the kinds of its table.
+struct KindWeight {
+  char kind;
+  int weight;
+};
+
+// Thrown only during constant evaluation: a faulty table of kinds fails the build.
+struct BadKindTable {};
+
+// The data kinds a current version can be drawn with, and their weights. Both arrays are filled
+// from the same rows, so an index drawn by weight always has a kind.
+template <std::size_t N>
+struct KindTable {
+  std::array<char, N> kinds{};
+  std::array<int, N> weights{};
+
+  constexpr bool Has(char kind) const {
+    for (char k : kinds)
+      if (k == kind) return true;
+    return false;
+  }
+};
+
+// Accepts only digits as kinds, each of them once and with a weight above zero.
+template <std::size_t N>
+consteval KindTable<N> MakeKinds(const KindWeight (&rows)[N]) {
+  KindTable<N> table;
+  for (std::size_t k = 0; k < N; ++k) {
+    const KindWeight& row = rows[k];
+    // Also catches a 1 written for '1'. It comes before the test for repeats, because the places
+    // not filled yet hold '\0'.
+    if (row.kind < '0' || row.kind > '9') throw BadKindTable{};
+    if (table.Has(row.kind)) throw BadKindTable{};
+    if (row.weight <= 0) throw BadKindTable{};
+    table.kinds[k] = row.kind;
+    table.weights[k] = row.weight;
+  }
+  return table;
+}
+
+template <std::size_t N>
+char KindOf(Rng& rng, const KindTable<N>& table) {
+  return table.kinds[static_cast<std::size_t>(rng.Weighted(table.weights))];
 }
 
 }  // namespace
@@ -42,8 +81,9 @@
   switch (kind) {
     case Kind::kUm: {
       const Horse& h = w.horses[static_cast<std::size_t>(index)];
-      constexpr std::array<int, 5> kWeights{80, 12, 3, 3, 2};
-      p.current = Version{KindOf(rng, "12349", kWeights), last + rng.Below(3)};
+      constexpr auto kKinds = MakeKinds({{'1', 80}, {'2', 12}, {'3', 3}, {'4', 3}, {'9', 2}});
+      static_assert(!kKinds.Has('0'), "p.deletion plans the deletion");
+      p.current = Version{KindOf(rng, kKinds), last + rng.Below(3)};
       // The remainder test gives certain indexes an older version whatever the seed, such as 4 and
       // 17; chance adds others. When it holds, the PerMille draw is skipped.
       p.older = index % 13 == 4 || rng.PerMille(70);
@@ -54,8 +94,9 @@
       break;
     }
     case Kind::kHn: {
-      constexpr std::array<int, 2> kWeights{85, 15};
-      p.current = Version{KindOf(rng, "12", kWeights), last + rng.Below(3)};
+      constexpr auto kKinds = MakeKinds({{'1', 85}, {'2', 15}});
+      static_assert(!kKinds.Has('0'), "p.deletion plans the deletion");
+      p.current = Version{KindOf(rng, kKinds), last + rng.Below(3)};
       p.older = index % 17 == 6 || rng.PerMille(40);
       p.old = Version{'1', last - 400 - rng.Below(2000)};
       p.deletion = index % 101 == 13 || rng.PerMille(5);
@@ -63,8 +104,9 @@
     }
     case Kind::kSk: {
       const Foal& f = w.foals[static_cast<std::size_t>(index)];
-      constexpr std::array<int, 2> kWeights{80, 20};
-      p.current = Version{KindOf(rng, "12", kWeights), f.birthDays + 200 + rng.Below(100)};
+      constexpr auto kKinds = MakeKinds({{'1', 80}, {'2', 20}});
+      static_assert(!kKinds.Has('0'), "p.deletion plans the deletion");
+      p.current = Version{KindOf(rng, kKinds), f.birthDays + 200 + rng.Below(100)};
       p.older = index % 19 == 7 || rng.PerMille(40);
       p.old = Version{rng.PerMille(200) ? '3' : '1', f.birthDays + 60 + rng.Below(100)};
       p.deletion = index % 89 == 5 || rng.PerMille(5);
@@ -75,8 +117,9 @@
     }
     case Kind::kKs:
     case Kind::kCh: {
-      constexpr std::array<int, 2> kWeights{80, 20};
-      p.current = Version{KindOf(rng, "12", kWeights), last + 1 + rng.Below(3)};
+      constexpr auto kKinds = MakeKinds({{'1', 80}, {'2', 20}});
+      static_assert(!kKinds.Has('0'), "the test on index below decides who gets a deletion");
+      p.current = Version{KindOf(rng, kKinds), last + 1 + rng.Below(3)};
       // A few people's latest record is a deletion; never the first three
       // jockeys, whom the statistics rely on.
       if (index >= 3 && (index % 29 == 8 || rng.PerMille(10))) p.current.kind = '0';
@@ -88,8 +131,9 @@
     }
     case Kind::kBr:
     case Kind::kBn: {
-      constexpr std::array<int, 3> kWeights{70, 20, 10};
-      p.current = Version{KindOf(rng, "120", kWeights), last + 1 + rng.Below(3)};
+      // No separate deletion is planned for these, so '0' is among the kinds drawn.
+      constexpr auto kKinds = MakeKinds({{'1', 70}, {'2', 20}, {'0', 10}});
+      p.current = Version{KindOf(rng, kKinds), last + 1 + rng.Below(3)};
       p.older = index % 4 == 2 || rng.PerMille(200);
       p.old = Version{rng.PerMille(300) ? '2' : '1', last - 365 + rng.Below(30)};
       break;
